A level whose entry in Objectives is absent or empty gives the player no usable goal. With an absent entry the objective label keeps whatever text the scene file holds, and with an empty one it goes blank. The level table already knows what wins each of its levels, so the label should then state that goal in a plain sentence with the right numbers, such as the animals to defeat or the coins to collect. An objective written in the scene must still appear word for word, and both cases should be noted in the log.

At level start, show_level_node uses level_entry() as an index into Objectives. If the index is inside the list, the entry goes to ObjectiveText as it is. Otherwise a line saying that the level has no objective goes to the log, and ObjectiveText is left alone.

That leaves two gaps for the player. When the list is too short, the label still holds whatever the scene file put there, which is probably a placeholder or the text of some other level. When the entry exists but is an empty string, the bounds check passes and the label is set to nothing, without any message in the log.

The information needed to do better is already at hand. Each LevelRow has a goal, and next to it checkpoints_to_win, coins_to_win and kills_complete, where 0 in either count means that this route does not win. The header also defines kTutorialSteps and kSpiritsToPick. So a correct, if plain, sentence can be derived from the row, and it follows the table if somebody tunes a number there.

I considered adding a text column to LevelRow, but the header says that the objective texts live in the scene, and a content test holds the table to a JSON file that the scene generator reads. A second set of written texts would then have to be kept in step in several places. Deriving the sentence avoids that, and the scene remains the place where a real objective is written.

Four of the six goals have one fixed shape. The tutorial asks for its steps, a race asks the horse to reach the finish before the rival, the spirits go to the shrine, and the checkpoint level asks for its checkpoints and then the finish. A switch over LevelGoal that returns one sentence per goal covers these.

The other two, CoinsOrCheckpoints and Hunt, can be won in more than one way, so a fixed sentence would be wrong for some rows. For them I collect the routes that the row enables and join them with commas and a final "or". The kills route is listed only for a hunt whose row has kills_complete set and whose target group has children, because "defeat 0 animals" would be nonsense. In the present table the rows with these two goals all have a checkpoint count above 0, so the list of routes is never empty.

The number of animals is not in the table. It is the number of direct children of the target group, which start already computes for LevelWiseTotalKillCount. The sentence must give the same number as the kill target, so I want one small function that both places call. The comment about helper nodes raising the target belongs with that function, since such a node would now raise the number in the sentence as well.

The order inside start matters here. LevelWiseTotalKillCount is assigned well after show_level_node has run, so reading the field while choosing the objective would give an old or zero value. Counting through target_group() is safe, because show_level_node has already set CL to the level's node by then. The comment above start, which explains the order of the steps, should mention this second use.

Take level 7 with six entries in Objectives and three animals in its target group. The index is 6 and the size is 6, so today the log gets "level 7 has no objective" and the label keeps the scene's text. With the change the log line is the same, and the label reads "To win, defeat 3 animals, collect 10 coins or reach 4 checkpoints.", because the row has 4 checkpoints, 10 coins and kills_complete set.

Take level 2 with an empty string as its second entry. Today the index 1 is in range, the label becomes blank and the log stays silent. With the change the log gets "level 2 has no objective", and the label reads "To win, collect 5 coins or reach 1 checkpoint." The row has 1 checkpoint, which is why the noun has to follow its count: "1 checkpoints" would show up on a real level. The header also mentions the power stone for this goal, but no field of the row describes it, so I leave it out of the sentence.

A few cases stay as they are. A written objective goes to the label unchanged. A level without a node still returns before the objective is considered, since nothing can be played there. A level number without a table row, which is possible if the scene has more level nodes than the table has rows, still gets only the log line when its objective is absent. If its entry is empty, the label now keeps the scene's text where it used to go blank, and the log says so.

I keep the log message even though the player now sees a sentence. The generated text is a fallback, and whoever builds the scene should still learn that an objective is missing. Extending the message to empty entries is a small visible change, but an empty entry is the same mistake as an absent one and deserves the same report.

The member functions are declared in the header, so I put the new pieces in the unnamed namespace as free functions that take a LevelRow and a count. That suits them, because none needs the controller's state. The kill count itself does not change: for the same target group the function gives the same number as the expression in start, and 0 when there is no group.

Tests should pin a written objective shown word for word, an absent entry on a hunt with several targets, and an empty entry on level 2 with the singular "checkpoint". One case per fixed goal would guard the remaining sentences. For the hunt it is also worth checking that the number in the sentence equals LevelWiseTotalKillCount after start, since that agreement is the reason for the shared function. Any existing test that expects the label to stay untouched when an objective is absent would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // GameplayHandlerScript: level start, play start, the movement event and the navigation buttons.
 #include "campaign/gameplay_handler_script.hpp"
+
+#include <string>
+#include <vector>
 
 #include "campaign/level_table.hpp"
 #include "campaign/tutorial_hints.hpp"
@@ -28,6 +31,62 @@
     distances[7] = distances[8] = 300.0f;
     distances[9] = distances[10] = 100.0f;
     return distances;
+}
+
+// Each direct child of the target group counts as one kill, so a group with three children asks for
+// three. Adding a helper node directly under the group would raise the target, and with it the
+// number in a generated objective.
+int kill_target(const Node* targets) {
+    return targets ? static_cast<int>(targets->child_count()) : 0;
+}
+
+// "1 checkpoint", "4 checkpoints".
+std::string count_with_noun(int count, const char* one, const char* many) {
+    return number_text(count) + " " + (count == 1 ? one : many);
+}
+
+// "a", "a or b", "a, b or c".
+std::string joined_with_or(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += i + 1 == parts.size() ? " or " : ", ";
+        line += parts[i];
+    }
+    return line;
+}
+
+// The routes a row opens by counting something, any one of which wins the level. A count of 0 in the
+// row means that this route does not win, so it is not named.
+std::vector<std::string> counted_ways_to_win(const LevelRow& row, int kills) {
+    std::vector<std::string> ways;
+    if (row.goal == LevelGoal::Hunt && row.kills_complete && kills > 0)
+        ways.push_back("defeat " + count_with_noun(kills, "animal", "animals"));
+    if (row.coins_to_win > 0)
+        ways.push_back("collect " + count_with_noun(row.coins_to_win, "coin", "coins"));
+    if (row.checkpoints_to_win > 0)
+        ways.push_back("reach " + count_with_noun(row.checkpoints_to_win, "checkpoint", "checkpoints"));
+    return ways;
+}
+
+// The objective of a level for which the scene has no text: a plain sentence made from the table row,
+// so its numbers are the ones the level is won by.
+std::string objective_from_row(const LevelRow& row, int kills) {
+    switch (row.goal) {
+    case LevelGoal::Tutorial:
+        return "Finish the " + count_with_noun(kTutorialSteps, "step", "steps") + " of the tutorial.";
+    case LevelGoal::Race:
+        return "Reach the finish before your rival.";
+    case LevelGoal::Spirits:
+        return "Bring " + count_with_noun(kSpiritsToPick, "spirit", "spirits") + " to the shrine.";
+    case LevelGoal::Checkpoints:
+        return "Pass " + count_with_noun(row.checkpoints_to_win, "checkpoint", "checkpoints") +
+               ", then reach the finish.";
+    case LevelGoal::CoinsOrCheckpoints:
+    case LevelGoal::Hunt:
+        break;
+    }
+    // Every row with one of these two goals has a checkpoint count, so there is always a way to name.
+    return "To win, " + joined_with_or(counted_ways_to_win(row, kills)) + ".";
 }
 
 // Gives nullptr for an index outside the list, so a level without an entry becomes a missing node
@@ -134,7 +193,8 @@
 
 // The order matters: the test overrides go into the profile before the level is read from it, the
 // level number is settled before anything looks up its row or node, and the level node is chosen
-// before its targets are counted.
+// before its targets are counted, which happens for a generated objective as well as for the kill
+// target.
 void GameplayHandlerScript::start() {
     // PauseBtnClicked stops time with a scale of 0, so a run begins by setting it back.
     engine().set_time_scale(1.0f);
@@ -162,10 +222,7 @@
     place_player();
     AddHealth(health);
     show_stamina();
-    Node* targets = target_group();
-    // Each direct child of the target group counts as one kill, so a group with three children
-    // asks for three. Adding a helper node directly under the group would raise the target.
-    LevelWiseTotalKillCount = targets ? static_cast<int>(targets->child_count()) : 0;
+    LevelWiseTotalKillCount = kill_target(target_group());
     currentKillCount = 0;
     // A level without its node cannot be played, so it must not complete itself from zero of zero kills.
     if (CL.get()) UpdateKillCount(0);
@@ -223,7 +280,8 @@
 }
 
 // Sets CL, on which target_group and begin_level_content depend. When the level has no node, CL is
-// emptied, so there are no targets to count and no content to begin.
+// emptied, so there are no targets to count and no content to begin. The objective is the scene's
+// own text; where that is absent or empty, the level's table row supplies a sentence.
 void GameplayHandlerScript::show_level_node() {
     Node* level = entry(Levels, level_entry());
     if (!level) {
@@ -234,10 +292,16 @@
     CL = Handle<Node>(*level);
     level->set_active(true);
     const auto objective = static_cast<std::size_t>(level_entry());
-    if (objective < Objectives.size())
+    if (objective < Objectives.size() && !Objectives[objective].empty()) {
         show_text(ObjectiveText, Objectives[objective]);
-    else
-        log().write("level " + number_text(curentLevel) + " has no objective");
+        return;
+    }
+    // Still logged, because the sentence below only stands in for a text the scene should have.
+    log().write("level " + number_text(curentLevel) + " has no objective");
+    // CL is set above, so target_group already finds this level's targets. LevelWiseTotalKillCount
+    // is not counted yet at this point.
+    if (const LevelRow* row = level_row(curentLevel))
+        show_text(ObjectiveText, objective_from_row(*row, kill_target(target_group())));
 }
 
 void GameplayHandlerScript::place_player() {
